The status bar handles device trouble badly. The device status pane shows only what the camera says, so a failure the device itself reports, such as a failed stage move, never appears there. When the current device has no camera, the pane keeps the previous device's text. An uncalibrated optical zoom position reads "Z=1.6x (-1.00)" while live, and the magnification pane ignores a device's refusal to name its objective. The panes should show the device's own report, drop outdated text, and say plainly when a scale is uncalibrated or unknown, because operators judge measurements by them.

The status bar is where an operator looks to see whether the device is in order, and three of its panes mishandle the answers that signal trouble. The device status pane is written only under `if (camera)`, and only from `camera->GetStatusText()`. `CExternalMachine` has a `GetStatusText()` of its own, described as the place for things like a failed move and empty when all is well, but the pane never asks for it. The other two cases are a sentinel value printed as if it were a number and a return value that is thrown away.

The missing else after `if (camera)` causes a second fault in the same pane. Suppose a camera has reported "Sensor warm" and the operator then switches to a device without a camera. The condition is false, the label is not touched, and "Sensor warm" stays although that camera is no longer in use. If I write the pane on every pass through this branch, the old text is replaced by the new device's text, or by an empty string when there is nothing to say.

For the text itself I put a small helper, `deviceStatusText`, next to `activeView()`. It takes the device and the camera, either of which may be null, and puts the device's report first because that is the one describing a failure. I considered showing the device's text only when the camera is silent, but then a routine camera message would hide a failed move. With "Stage move failed" from the device and "Sensor warm" from the camera, the pane shows "Sensor warm" today and will show "Stage move failed; Sensor warm". A device may simply pass on its camera's text, so equal texts appear once. When the device has nothing to report, the pane reads exactly as the camera's text does now.

The optical zoom pane formats `GetCurrentZoomFactor()` with `%.2f` and no check. That function answers -1 for an uncalibrated position, so a live position named "1.6x" without a calibration gives "Z=1.6x (-1.00)". A negative factor means nothing to an operator and looks like a broken reading. The new lines test the factor first and return "Z=1.6x (Uncalibrated)" in that case, while a factor of 1.6 still gives "Z=1.6x (1.60)".

I reuse `IDS_UNCALIBRATED` for this, so no new string resource is needed. The magnification pane already yields "M=10x (Uncalibrated)" from it, which means the resource brings its own parentheses and the two panes use the same wording. Blanking the zoom pane would be simpler, but it would hide the position's name, which is still correct and useful. The condition is written as `!(factor > 0.0)` so that zero and a NaN also count as uncalibrated, in line with the `factor > 0.0` test that guards the magnification scale.

In the magnification pane, the result of `GetObjectiveName` is ignored. It answers false for an index outside the list, yet the code goes on to ask for that index's calibration. If a device returned 0.5 there, the pane would show a length per pixel beside the name "N/A". Most devices probably answer -1 for such an index, so the visible effect should be rare, but a scale that belongs to no known objective should not be shown. I make the success of the call part of the condition and read the name into a local variable, so a refused call cannot leave a partial name in `text`. The pane then falls back to "N/A" and uncalibrated, just as it does without objectives.

The signatures of the public functions stay as they are, and the frame's calls to `UpdateIndicators()` need no change. The only thing a caller of `OpticalZoomPaneText` can notice is the new wording for an uncalibrated live position.

Tests should pin down the optical zoom text for factors 1.6 and -1, since that function can be called directly. For the status pane they should cover a device report alone, a device report with a different camera text, identical texts, and a switch from a talking camera to a device without one. A fake device whose current objective lies outside its list would cover the magnification fallback.

@@ -31,6 +31,20 @@
 {
     CMeasureDoc *document = GetActiveMeasureDoc();
     return document ? document->GetView() : nullptr;
+}
+
+// What the device and its camera have to say about their state, the device's own report (a failed
+// move) first. Empty when there is no device or neither has anything to say.
+QString deviceStatusText(const CExternalMachine *device, const CVideoInputUnit *camera)
+{
+    const QString deviceText = device ? device->GetStatusText() : QString();
+    const QString cameraText = camera ? camera->GetStatusText() : QString();
+    // A device may pass on its camera's text; it is shown once then.
+    if (deviceText.isEmpty() || deviceText == cameraText)
+        return cameraText;
+    if (cameraText.isEmpty())
+        return deviceText;
+    return QStringLiteral("%1; %2").arg(deviceText, cameraText);
 }
 
 } // namespace
@@ -88,8 +102,8 @@
         m_indicators.value(ID_INDICATOR_LIVE)
             ->setText(live ? platform::formatString(IDS_LIVE_FPS, camera->GetFrameRate())
                            : platform::loadString(IDS_FROZEN));
-        if (camera)
-            m_indicators.value(ID_INDICATOR_DEVICE_STATUS)->setText(camera->GetStatusText());
+        // Written even without a camera, so that the text of the device used before does not stay.
+        m_indicators.value(ID_INDICATOR_DEVICE_STATUS)->setText(deviceStatusText(device, camera));
     }
 
     QLabel *devicePane = m_indicators.value(ID_INDICATOR_DEVICE);
@@ -110,10 +124,12 @@
     double lengthPerPixel = 1.0;
     if (live) {
         const int objective = device->GetCurrentObjective();
-        // Without objectives the text stays "N/A" and the scale stays at one pixel, so the pane
-        // reads as uncalibrated.
-        if (device->GetObjectiveCount() > 0) {
-            device->GetObjectiveName(text, objective);
+        // Without objectives, or when the device refuses to name the one in place, the text stays
+        // "N/A" and the scale stays at one pixel, so the pane reads as uncalibrated. The name has a
+        // variable of its own, so that a refused call cannot change the text.
+        QString name;
+        if (device->GetObjectiveCount() > 0 && device->GetObjectiveName(name, objective)) {
+            text = name;
             const double factor = device->GetCurrentZoomFactor();
             const double calibration = device->GetObjectiveInfo(objective).calibration;
             // An uncalibrated zoom position or objective (-1) shows the pane uncalibrated, never a
@@ -141,8 +157,13 @@
         // instead.
         if (position < 0)
             return {};
-        return QString::asprintf("Z=%s (%.2f)", qUtf8Printable(device->GetZoomPositionName(position)),
-                                 device->GetCurrentZoomFactor());
+        const QString name = device->GetZoomPositionName(position);
+        const double factor = device->GetCurrentZoomFactor();
+        // An uncalibrated position answers -1, which is no factor to show. The pane then uses the
+        // words of the magnification pane, for example "Z=1.6x (Uncalibrated)".
+        if (!(factor > 0.0))
+            return QStringLiteral("Z=%1 %2").arg(name, platform::loadString(IDS_UNCALIBRATED));
+        return QString::asprintf("Z=%s (%.2f)", qUtf8Printable(name), factor);
     }
     if (!image || image->GetZoomText().isEmpty())
         return {};
